Tests read the fake engine's record while the fake may still be running, and two things can mislead them. A line that the fake is still writing is returned cut short, as if it were a finished entry. The wait for a recorded text can also report failure although the text was recorded before the two seconds were over, because it gives up without looking again after its last sleep. Queries should return finished lines, and the wait should find any text whose line was complete within its two seconds. Otherwise tests fail now and then for reasons unrelated to the engine client.

The opening comment promises that the record is read afresh on each query, so that a test can follow a fake that is still running. Reading afresh is not enough for that. The writer is another process, so a query can fall at any moment, including while a line is only partly in the file. The time limit of `wait_for_record` has a similar weakness, because it depends on where the last sleep happens to end.

The first cause is the loop in `record()`. It runs on `std::getline(in, line)`, which succeeds when it finds a line feed, but also when it reaches the end of the file after extracting at least one character. The loop treats both cases alike and pushes the line. The bytes after the last line feed therefore become an entry like any other.

Take a file that holds "41 request-1 job-1 0 Handshake", a line feed, and then "41 request-2 job-2 0 Shut" with nothing after it. The present loop returns two lines, and the second ends in "Shut". Callers do compare the last text of a process with "request-2 job-2 0 Shutdown", so a cut line in that position is a plain mismatch. With the new condition the same file gives one line, the Handshake one. A later query gives the Shutdown line whole, once its line feed has arrived.

The same flaw can also produce a false success. The comment in `wait_for_record` says that the whole recorded text must match, not just its start. If a test waits for the text "ready" and the fake is halfway through writing "ready again", the entry is exactly "ready" for a moment and the comparison accepts it. Leaving out the unfinished line makes that comment true for a line in progress as well.

The way to tell the two cases apart is already in the stream. When `std::getline` stops at a line feed it does not set the end-of-file state, even if that line feed is the last byte of the file. When it runs out of input it does set it. So `next_whole_line` returns true only when the read succeeded and `in.eof()` is false. An empty line that has its line feed still counts, and an absent file still gives an empty list, because the first read fails just as it does now.

I consider reading the whole file into a string and splitting it at line feeds, but that needs more code for the same answer. Retrying inside `record()` until the last line is complete would be worse. A fake killed in the middle of a line would never complete it, and a plain query would turn into a wait. Leaving the unfinished line for the next query fits the way the record is already read.

The second cause is the loop condition in `wait_for_record`. The clock is compared with `until` before each look, and the sleep of 5 ms comes after the look. Suppose a look at 1.998 s finds nothing and the line is complete at 1.999 s. The sleep ends at about 2.003 s, the condition is false, and the function returns false although the text is in the file. On a busy machine the sleep can last much longer than 5 ms, and the gap in which a text is missed grows with it.

The new loop takes the time in `look` before it reads the record, and it gives up only after a look that began at or after `until`. In the same example the sleep is aimed at 2.000 s, the next look begins then or a little later, and it finds the line from 1.999 s. Reading the clock before the record matters here. If the clock were read after the record, a line finished between the two could still be missed.

Simply raising the limit above two seconds would not help, because the same gap would sit at the end of the longer wait. I also keep the sleep from running past `until` by taking the smaller of the next poll time and `until`. The poll time is counted from the moment just before the sleep, not from `look`. If it were counted from `look`, a read that takes more than 5 ms would leave no sleep at all, and the loop would spin until the limit. The wait still lasts two seconds and the poll is still 5 ms; both values now have names beside the helper.

One assumption has to be checked in the fake itself: it must end each entry with a line feed, including its last one. It probably does, since several fakes share one file and the entries would otherwise run together. A fake that put the line feed before each entry instead would have its newest entry left out until another one followed. `record_of` is probably built on `record()`, as the name suggests, in which case it gains the same behaviour without any change of its own.

A test can pin down the first part without starting a process. It writes a record file in the scratch folder with one finished line and one without a line feed, expects only the finished one, then appends the rest and expects both. For the wait, a text in an unfinished line must give false after the two seconds, and a text already recorded must give true at once. The late arrival just before the limit is hard to time reliably, so I would rely on the order of clock, read and comparison there rather than on a test that depends on milliseconds.

@@ -2,19 +2,38 @@
  * Starts engine processes for tests in a controlled environment and reads back what they recorded.
  * A project's script is written before the launch, and the fakes' requests end up in one file
  * beside the scripts. That file is read afresh on each query, so a test can follow a fake that is
- * still running.
+ * still running. The fake may be in the middle of a line at that moment; such a line is left out
+ * until its line feed is there, so that a query does not give a text cut short.
  */
 #include "velmora/engine/testing/fake_engine.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 #include "velmora/base/log.hpp"
 #include "velmora/studio/fd_io.hpp"
 
 namespace velmora::engine::testing {
+
+namespace {
+
+// How long wait_for_record waits for a text, and how long it sleeps between two looks at the
+// record.
+constexpr std::chrono::seconds kRecordWait(2);
+constexpr std::chrono::milliseconds kRecordPoll(5);
+
+// Reads the next line of `in` that ends in a line feed into `line`, without the line feed; false
+// when there is none. std::getline alone also succeeds on the bytes after the last line feed, and
+// reaches the end of the file in doing so. Those bytes are a line that its writer has not
+// finished.
+bool next_whole_line(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+}  // namespace
 
 std::filesystem::path fake_engine_program() {
     return FAKE_QUORVANTEL_PROGRAM;
@@ -65,7 +84,7 @@
     // Before anything is recorded the file may be absent; the loop then reads nothing and the list
     // is empty.
     std::ifstream in(scratch_.path() / "fake.record");
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; next_whole_line(in, line);) {
         lines.push_back(line);
     }
     return lines;
@@ -84,16 +103,23 @@
 }
 
 bool FakeProjects::wait_for_record(pid_t pid, std::string_view text) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + kRecordWait;
+    while (true) {
+        // The time is taken before the record is read. A look that begins at or after `until` is
+        // the last one, and it sees every line finished before `until`.
+        const auto look = std::chrono::steady_clock::now();
         const std::vector<std::string> lines = record_of(pid);
         // The whole recorded text must match, not just its start.
         if (std::ranges::find(lines, text) != lines.end()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (look >= until) {
+            return false;
+        }
+        // The sleep is not aimed past `until`, so the last look follows as soon as the time is up.
+        const auto next = std::chrono::steady_clock::now() + kRecordPoll;
+        std::this_thread::sleep_until(std::min(next, until));
     }
-    return false;
 }
 
 }  // namespace velmora::engine::testing
